In the ice mode controller, the rules of a sled run are mixed with the engine calls that apply them. One method reads the sled's angle, converts its sign, judges the last move, eases or tilts, writes the angle back and stores the position. The limits it relies on are bare numbers, and resetSled depends on one of them from a distance. The landing check and the choice of continue point are buried in the same way. Please separate these rules from the reads and writes and name their numbers, so that the tilt can be followed and tuned safely. Play must stay as it is.

The tilt of the sled is the part of this mode most likely to be tuned, and it is also the hardest part to read. ballRotation fetches the sled's transform, turns the stored angle into a signed one, reads the ball's position, tests the state, measures the move, picks one of three outcomes, writes the angle and finally stores the position. The decision itself is small, but it is spread between the engine calls, and a single variable called a carries a different meaning at each stage.

The numbers make this worse. The values 0.01f and 1.0f decide whether a move counts as travel, 0.9f and 0.1f are two halves of one easing rate, and 1e-15f in sledAngle decides whether a move has a direction at all. None of them has a name. Someone who wants a slower return to rest has to know that two literals must change together, because otherwise the angle settles somewhere other than sledNeutralAngle.

There is also a hidden link between two methods. resetSled writes (-99, -99, -99) into prevBallPosition, and this works only because the distance from there to the ball exceeds the one-unit limit inside ballRotation. For a ball at the origin that distance is about 171.5, so the next update rejects the move and merely records the position. The comment in resetSled explains this, but the limit and the far-off position that depends on it stand in different functions. I want them side by side.

My approach is to put the rules into an unnamed namespace near the top, as small functions that take what they judge and change nothing. The methods then do what only they can do: fetch the ball and the sled, ask a rule, and store the answer. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules uses the controller's own state. Free functions with internal linkage make that independence visible, and the class keeps the interface it has.

sledAngle has to stay as a static member with its present signature, because the program's tests call it directly and compare its result within 1e-3. I only move the path angle out of it. What remains in sledAngle is the scaling toward the neutral angle. A move of (1, 1) still has a path of 45 degrees, and with neutral 0 and factor 0.65 the result is still 29.25.

One detail in the path angle needs care. The present test is planar >= 1e-15f, and the angle stays 0 when it fails. If I turn this into an early return with planar < 1e-15f, a NaN length would pass the guard and give a NaN angle, whereas today it gives a path of 0. ballRotation never passes such a move on, since its length comparisons fail first, but sledAngle is public. I therefore negate the original comparison and say why in a comment.

The easing gets one rate, 0.1f, and the kept share becomes 1.0f minus that rate. In single precision 1.0f - 0.1f rounds to the same value as the literal 0.9f, so the result does not move. Take a sled stored at -10 degrees that reads back as 350, with a neutral angle of 0 and the ball resting. Today the sign conversion gives -10 and the easing gives -9. The new functions take the same two steps and also give -9.

In ballRotation I compute the move right after reading the position, and then store the position before the angle is decided. Today the store comes last. The order makes no difference, because the move is already held in a local and nothing between the two points reads prevBallPosition again. The early returns for a missing ball, body or indicator still come before both, so the position stays untouched in those cases. Storing early keeps the position handling in one group and leaves the second half of the method purely about the angle.

The three outcomes then read as a short chain. A resting ball eases, a ball that has travelled takes the path's angle, and any other ball keeps the present one. A moving ball that shifts by (0.1, 0.1, 0) covers about 0.141 units, which lies between the limits, so with neutral 0 and factor 0.65 the sled goes to 29.25 in both versions. A shift of 0.005 units leaves the signed angle as it was, and so does a shift of 3 units.

The bounds deserve the same exactness. Both are exclusive today: a length equal to 0.01f or equal to 1.0f does not count as travel. I keep the strict comparisons and state the exclusion beside the two constants, since a name such as minimum could otherwise be taken to include the value. The length is still that of the whole vector, while the direction uses only x and y. That difference exists today, and I leave it alone, because changing it would alter play.

The landing check in ManagedUpdate is a rule of the same kind. It combines the Walking state, the ground flag and a vertical velocity of at most FLT_MIN, and its comment is longer than the code. As a named function it lets the update say directly that a landed ball gets its jumps back. The ball is passed by reference because ManagedUpdate has already returned when there is none. I pass it as non-const, since the constness of the ball's getters still has to be checked and the rule gains nothing from it.

The continue point mixes two questions: which ice block an obstacle belongs to, and where above that block the ball goes. I split them into two functions. The lookup accepts null, tries the obstacle itself and then its direct parent, exactly as today. I considered searching further up the hierarchy, but that would send some obstacles to a block that now go to getSafeLocation, and this work should not change where a player resumes. A block at y 2 with platformHeight 3 still gives y 6, and other obstacles still reach getSafeLocation with the same argument.

The far-off position becomes a const Vec3 beside the travel limits. I do not declare it constexpr, because whether the constructor of Vec3 allows that still has to be checked. The default value of prevBallPosition in the class is the same triple, so I mention it in the comment on the constant. Someone who changes one then knows to look at the other.

Since play is meant to stay the same, tests should pin down results and not structure. The useful cases are a resting sled at 350 easing to -9, a move just inside and one exactly at each travel limit, a first update after resetSled that records the position without turning the sled, and a rising ball that still counts as grounded and keeps its jump count. For continues, an ice block, a direct child of one, an unrelated obstacle and null cover the four ways through the lookup. These cases should hold both before and after the work.

@@ -3,7 +3,8 @@
  * to the jump. Each managed update gives the jumps back once the ball is down and tilts the sled
  * by the movement since the previous update. That tilt relies on prevBallPosition, so a reset, a
  * new ball and a continue all go through resetSled. The camera follows along a ray set up in
- * assignCamera and is put straight on the ball when a game begins or continues.
+ * assignCamera and is put straight on the ball when a game begins or continues. The rules for the
+ * tilt, the landing and the continue point stand first, apart from the methods that apply them.
  */
 #include "modes/ice/GameModeControllerIce.h"
 
@@ -36,6 +37,81 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// ---- rules of the run ----
+
+// Each rule judges only what it is given and changes nothing; the methods further down fetch the
+// ball and the sled and store the answers.
+namespace {
+
+// A move between two updates counts as travel when its length lies between these, both excluded.
+// Shorter moves give no reliable direction; longer ones are jumps in position.
+constexpr float TravelLengthMin = 0.01f;
+constexpr float TravelLengthMax = 1.0f;
+// Stands for "no previous position". Its distance to a ball on the course has to exceed
+// TravelLengthMax, so that the next update only records the position. prevBallPosition starts out
+// with the same value.
+const Vec3 NoPreviousPosition(-99.0f, -99.0f, -99.0f);
+// A move shorter than this in the plane has no direction.
+constexpr float DirectionLengthMin = 1e-15f;
+// The share of the gap to the neutral angle that one update at rest closes.
+constexpr float RestEasing = 0.1f;
+// How far above a block's platform a continue puts the ball.
+constexpr float ContinueClearance = 1.0f;
+
+// Turns an angle read back as 0..360 into a signed one. A stored -10 reads back as 350; easing
+// that toward 0 would swing the sled nearly all the way round.
+float signedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+bool isTravel(Vec3 move) {
+    const float len = move.magnitude();
+    return len > TravelLengthMin && len < TravelLengthMax;
+}
+
+// The signed angle of a move in the plane, in degrees; 0 for a move without a direction.
+float pathAngle(Vec3 move) {
+    const float planar = std::sqrt(move.x * move.x + move.y * move.y);
+    // Negated, so that a NaN length counts as no direction too.
+    if (!(planar >= DirectionLengthMin))
+        return 0.0f;
+    // acos gives 0..180 and the sign of y picks the side; the clamp absorbs rounding beyond 1.
+    const float cosine = std::clamp(move.x / planar, -1.0f, 1.0f);
+    const float angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
+    return move.y < 0.0f ? -angle : angle;
+}
+
+// With neutral 0, an angle of 20 becomes 18, then 16.2.
+float easeToNeutral(float angle, float neutral) {
+    return angle * (1.0f - RestEasing) + neutral * RestEasing;
+}
+
+// FLT_MIN is the smallest positive normal float, so this asks for a ball that is not rising. A
+// ball that has just jumped but still counts as grounded has not landed.
+bool hasLanded(ColorBall& ball) {
+    return ball.state == ColorBall::BallState::Walking && ball.getWalkingOnGround() &&
+           ball.getVelocity().y <= FLT_MIN;
+}
+
+// The ice block an obstacle is, or is a direct part of; null for others and for null.
+LevelItemIce* iceBlockOf(LevelItem* obstacle) {
+    if (!obstacle)
+        return nullptr;
+    if (auto* block = dynamic_cast<LevelItemIce*>(obstacle))
+        return block;
+    engine::Transform* parent = obstacle->transform()->parent();
+    if (!parent)
+        return nullptr;
+    return parent->gameObject()->getComponent<LevelItemIce>();
+}
+
+// A block at y 2 with platformHeight 3 gives y 6.
+Vec3 pointAbovePlatform(LevelItemIce& block) {
+    return block.getPosition() + Vec3(0.0f, block.platformHeight + ContinueClearance, 0.0f);
+}
+
+} // namespace
+
 void GameModeControllerIce::onEnable() {
     ManagedUpdateController::RegisterUpdate(this);
 }
@@ -125,27 +201,14 @@
     ColorBall* ball = activeBall.get();
     if (!ball)
         return;
-    // FLT_MIN is the smallest positive normal float, so this asks for a ball that is not rising. A
-    // ball that has just jumped but still counts as grounded keeps its jump count.
-    if (ball->state == ColorBall::BallState::Walking && ball->getWalkingOnGround() &&
-        ball->getVelocity().y <= FLT_MIN)
+    if (hasLanded(*ball))
         currNumJumps = 0;
     ballRotation();
 }
 
 float GameModeControllerIce::sledAngle(Vec3 d, float neutral, float factor) {
-    float path = 0.0f;
-    const float planar = std::sqrt(d.x * d.x + d.y * d.y);
-    // A move with no length in the plane has no direction, so the path angle stays 0. Otherwise
-    // acos gives 0..180 and the sign of y picks the side; the clamp absorbs rounding beyond 1. A
-    // move of (1, 1) has a path of 45 degrees, which with neutral 0 and factor 0.65 gives 29.25.
-    if (planar >= 1e-15f) {
-        const float cosine = std::clamp(d.x / planar, -1.0f, 1.0f);
-        path = std::acos(cosine) * engine::Mathf::Rad2Deg;
-        if (d.y < 0.0f)
-            path = -path;
-    }
-    return neutral + (path - neutral) * factor;
+    // A move of (1, 1) has a path of 45 degrees, which with neutral 0 and factor 0.65 gives 29.25.
+    return neutral + (pathAngle(d) - neutral) * factor;
 }
 
 void GameModeControllerIce::ballRotation() {
@@ -153,52 +216,34 @@
     if (!ball || !ball->getRigidbody() || !ball->ballDirectionIndicator)
         return;
     engine::Transform* sled = ball->ballDirectionIndicator->transform();
-    // Read back as 0..360; the easing below wants the signed angle.
-    float a = sled->localEulerAngles().z;
-    // A stored -10 reads back as 350; easing that toward 0 would swing the sled nearly all the way
-    // round.
-    if (a > 180.0f)
-        a -= 360.0f;
     const Vec3 pos = ball->getPosition();
-    if (ball->state != ColorBall::BallState::Resting) {
-        const Vec3 d = pos - prevBallPosition;
-        // Very short moves give no reliable direction, and moves of a unit or more are jumps in
-        // position, not travel. In both cases the sled keeps its present angle.
-        const float len = d.magnitude();
-        if (len > 0.01f && len < 1.0f)
-            a = sledAngle(d, sledNeutralAngle, sledRotationFactor);
-    } else {
-        // Each update closes a tenth of the gap: with neutral 0, an angle of 20 becomes 18, then
-        // 16.2.
-        a = a * 0.9f + sledNeutralAngle * 0.1f;
-    }
-    sled->setLocalEulerAngles({0.0f, 0.0f, a});
+    const Vec3 move = pos - prevBallPosition;
     // Stored while resting as well, so the first move after the start is measured from the resting
     // place.
     prevBallPosition = pos;
+
+    // A ball that is neither resting nor travelling leaves the sled at its present angle.
+    float angle = signedDegrees(sled->localEulerAngles().z);
+    if (ball->state == ColorBall::BallState::Resting)
+        angle = easeToNeutral(angle, sledNeutralAngle);
+    else if (isTravel(move))
+        angle = sledAngle(move, sledNeutralAngle, sledRotationFactor);
+    sled->setLocalEulerAngles({0.0f, 0.0f, angle});
 }
 
 void GameModeControllerIce::resetSled() {
     if (!activeBall || !activeBall->ballDirectionIndicator)
         return;
-    // The distance from here to a ball on the course exceeds the one-unit limit in ballRotation,
-    // so the next update only records the position.
-    prevBallPosition = Vec3(-99.0f, -99.0f, -99.0f);
+    prevBallPosition = NoPreviousPosition;
     activeBall->ballDirectionIndicator->transform()->setLocalEulerAngles({});
 }
 
 // ---- continues ----
 
 Vec3 GameModeControllerIce::continuePoint(LevelItem* hitObstacle) {
-    auto* block = dynamic_cast<LevelItemIce*>(hitObstacle);
-    // A part of an ice block leads to the block itself.
-    if (!block && hitObstacle)
-        if (engine::Transform* parent = hitObstacle->transform()->parent())
-            block = parent->gameObject()->getComponent<LevelItemIce>();
-    // The point lies one unit above the platform: a block at y 2 with platformHeight 3 gives y 6.
-    // Other obstacles, and null, fall back to getSafeLocation.
-    if (block)
-        return block->getPosition() + Vec3(0.0f, block->platformHeight + 1.0f, 0.0f);
+    if (LevelItemIce* block = iceBlockOf(hitObstacle))
+        return pointAbovePlatform(*block);
+    // Other obstacles, and null, have no platform to return to.
     return getSafeLocation(hitObstacle);
 }
 
